On Windows, a child that Spawn starts inherits more than its own standard streams. It gets every handle that is inheritable in the test process at that moment, including the stream files that another thread's Spawn has open. In addition, a Spawn that throws before the process is created leaves the stream files it had already opened open in the test, and later children inherit those too. A file can thus stay open for as long as an unrelated child runs. A child should inherit its own three stream files only, and a failed Spawn should leave none of them open.

Spawn opens three files through InheritedFile, which sets the inherit flag in its SECURITY_ATTRIBUTES, and stores the raw handles in a STARTUPINFOW. It then calls CreateProcessW with TRUE for handle inheritance and closes the three handles by hand. Two separate weaknesses follow from this, and they make each other worse.

The first is the meaning of that TRUE. It does not say "inherit the three standard handles"; it says "inherit every handle in this process that is marked inheritable". STARTF_USESTDHANDLES only decides which of them become the child's standard streams. If thread A has opened out_a.txt and has not yet closed it when thread B calls CreateProcessW, B's child gets a handle on out_a.txt as well. That handle lives until B's child ends, even if A's child is long gone.

The second is the manual closing. The three CloseHandle calls run only if control reaches them. InheritedFile throws when CreateFileW fails, and args.at(0) throws for an empty args, and both happen after at least one file may be open. Take an input of /dev/null and an output of missing/out.txt, where the directory missing does not exist. The input opens as NUL, the output throws "cannot open missing/out.txt", and the NUL handle stays open and inheritable for the rest of the test process. Every child started later gets a copy of it. With an empty args and three good paths, three handles are left behind in the same way.

For the ownership half, I want InheritedFile to return an owning object instead of a bare HANDLE. A std::unique_ptr over void with a small deleter that calls CloseHandle is enough, since HANDLE is a void pointer. The check for INVALID_HANDLE_VALUE stays before the wrapping, so the deleter only ever sees a real handle. With that, the missing/out.txt example throws the same message, but unwinding closes the NUL handle, and the empty args case closes all three files.

For the inheritance half, Windows has a direct answer: a STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which limits inheritance to the named handles. In the two-thread example, B's child then gets B's three files and nothing of A's, whatever the timing. The inherit argument has to stay TRUE and the handles themselves must still be inheritable, so InheritedFile keeps its security attributes. The three handles come from three separate CreateFileW calls, so they are distinct even if two paths are equal, and the list holds no duplicates.

A mutex held from the first InheritedFile call until the handles are closed would be shorter, and I considered it. It would only keep Spawn calls from seeing each other's files, though. Any other inheritable handle in the test process would still reach every child, and child creation would be serialised for no other benefit. The handle list covers both sources without a lock, so I prefer it.

The attribute list needs some care. Its size is not fixed, so InitializeProcThreadAttributeList is called once with a null list to learn it, and that call is expected to fail. The list also refers to the handle array instead of copying it, so the array must live until the list is deleted. I put the array, the storage and the list in one non-copyable class whose destructor calls DeleteProcThreadAttributeList. If UpdateProcThreadAttribute fails, the constructor has to delete the list itself before throwing, because the destructor does not run for an object whose constructor threw.

The rest of Spawn follows from the larger structure. The cb field must be the size of the whole STARTUPINFOEXW, the creation flags need EXTENDED_STARTUPINFO_PRESENT, and the existing fields move under StartupInfo. The hidden console stays: CREATE_NEW_CONSOLE, STARTF_USESHOWWINDOW and SW_HIDE are all still passed, which matters because StopChild sends its Ctrl+C to that console. The files are still opened in the order input, output, errors, and before args.at(0) is read, so which error wins does not change.

Two small differences remain. The test's copies of the handles are now closed when Spawn returns rather than directly after CreateProcessW, which should make no difference to a child. If Windows refuses to build the handle list, Spawn throws a std::runtime_error with its own text; the header already promises an exception when a child cannot be started. A test that relied on passing some other inheritable handle to a child would stop working, but Spawn offers no parameter for that, so probably none does.

A test of the ownership half can compare GetProcessHandleCount before and after a Spawn whose output directory does not exist, after one warm-up call so that lazily created handles do not disturb the count. For the inheritance half, a test can open a file with an inheritable handle and FILE_FLAG_DELETE_ON_CLOSE, start a long-running child, and close its own handle. The file should then be gone while the child still runs; under the present code the child's copy keeps it open.

@@ -1,5 +1,6 @@
-// CreateProcessW with the standard streams on inherited file handles. The
-// process's handle is kept, by its id, until WaitFor takes its exit code.
+// CreateProcessW with the standard streams on inherited file handles, the
+// only handles of the test that a child inherits. The process's handle is
+// kept, by its id, until WaitFor takes its exit code.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -66,17 +68,53 @@
   return block;
 }
 
-// A file handle the child inherits. The tests name the empty input as POSIX
-// does.
-HANDLE InheritedFile(const std::filesystem::path& path, bool writing) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// A file handle the child inherits, closed in the test with its owner. The
+// tests name the empty input as POSIX does.
+FileHandle InheritedFile(const std::filesystem::path& path, bool writing) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const std::wstring name = path == "/dev/null" ? L"NUL" : path.wstring();
   const HANDLE file = CreateFileW(name.c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                                   writing ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-  return file;
-}
+  return FileHandle(file);
+}
+
+// The start attribute that limits what a child inherits to its three
+// streams, whatever else is inheritable in the test at that moment. Windows
+// reads the handles from here, so this must live until the child is started.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE output, HANDLE errors) : handles_{input, output, errors} {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but answers the size
+    storage_.resize(size);
+    list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+      throw std::runtime_error("cannot list the handles for a child");
+    }
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof handles_, nullptr,
+                                   nullptr)) {
+      DeleteProcThreadAttributeList(list_);
+      throw std::runtime_error("cannot list the handles for a child");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list_); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_
+};
 
 }  // namespace
 
@@ -89,24 +127,26 @@
     commandLine += QuotedArgument(Utf8ToWide(arg));
   }
   std::wstring environment = EnvironmentBlock(extraEnvironment);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = InheritedFile(input, false);
-  startup.hStdOutput = InheritedFile(output, true);
-  startup.hStdError = InheritedFile(errors, true);
+  const FileHandle inputFile = InheritedFile(input, false);
+  const FileHandle outputFile = InheritedFile(output, true);
+  const FileHandle errorsFile = InheritedFile(errors, true);
+  const InheritedHandles inherited(inputFile.get(), outputFile.get(), errorsFile.get());
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = inputFile.get();
+  startup.StartupInfo.hStdOutput = outputFile.get();
+  startup.StartupInfo.hStdError = errorsFile.get();
+  startup.lpAttributeList = inherited.List();
   PROCESS_INFORMATION process{};
   const std::wstring program = Utf8ToWide(args.at(0));
   // A console of its own, hidden, for StopChild's Ctrl+C to reach it alone
   // (and to reach it at all where the test has none).
-  startup.dwFlags |= STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
-  const BOOL started =
-      CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE, environment.data(), nullptr, &startup, &process);
-  CloseHandle(startup.hStdInput);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
+  startup.StartupInfo.dwFlags |= STARTF_USESHOWWINDOW;
+  startup.StartupInfo.wShowWindow = SW_HIDE;
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE | EXTENDED_STARTUPINFO_PRESENT;
+  const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                                      environment.data(), nullptr, &startup.StartupInfo, &process);
   if (!started) throw std::runtime_error("cannot start " + args[0]);
   CloseHandle(process.hThread);
   const pid_t pid = static_cast<pid_t>(process.dwProcessId);
